The keyboard tests try only a sample of keys, so a key that types the wrong slot of its page could go unnoticed. Check that pad and stylus type the character the key table holds for every key, on all four pages, in each face-button position.

The pad test walks a hand-written list of cases. For each case it resets the keyboard, sets numbersPage and capsPage and compares KeyboardButtons with a spelled-out code. The stylus test calls tap for its own list and never changes the page while it goes through that list. Both are samples. If a direction or a third of a key were mapped wrongly for a combination that neither list contains, both tests would still pass. Four pages of nine keys with four characters each give 144 combinations per input method, which is too many to spell out legibly.

keyTable is declared in the keyboard's header, indexed by page, by key as 3 * row + column, and by slot in the order top, left, bottom, right. I can therefore compute the input for each combination and compare the result with the table entry. The explicit cases stay, because a comparison with keyTable cannot notice a wrong character in the table itself. The loops add the mapping from input to table entry, and the literals still pin actual characters.

For example, the listed tap at (75, 145) expects 'v'. The new stylus loop reaches the same point with page 0, key 7 and slot 2: 50 + 25 across and 100 + 45 down. There it expects keyTable[0][7][2], which is probably that same 'v'. The loop then also taps this point on pages 1, 2 and 3, which the list does not do. On the pad, page 3, key 8 and slot 3 become numbersPage 1, capsPage 1 and BTN_DOWN | BTN_RIGHT | BTN_B.

The middle row and the middle column need no direction bit, so their entries are 0 and the centre key is a face button alone. The pad loop calls ResetKeyboard before every press, since a button that is still held does not type again. The stylus loop ends on page 3, so I set both page variables back to 0 for the swipe checks that follow, which probably count on starting from the first page. Each failure prints page, key and slot, so a broken combination can be identified directly.

@@ -47,6 +47,18 @@
         InputEvent ev = Buttons(c.buttons);
         EXPECT_EQ(KeyboardButtons(&ev), c.code) << std::hex << c.buttons;
     }
+    // Every key of every page types its four characters of the table.
+    const uint32_t rows[] = {BTN_UP, 0, BTN_DOWN}, cols[] = {BTN_LEFT, 0, BTN_RIGHT};
+    const uint32_t faces[] = {BTN_3, BTN_A, BTN_X, BTN_B};  // top, left, bottom, right
+    for (int i = 0; i < KEYBOARD_PAGES * 9 * 4; ++i) {
+        const int page = i / 36, key = i / 4 % 9, slot = i % 4;
+        ResetKeyboard();
+        numbersPage = page / 2;
+        capsPage = page % 2;
+        InputEvent ev = Buttons(rows[key / 3] | cols[key % 3] | faces[slot]);
+        EXPECT_EQ(KeyboardButtons(&ev), keyTable[page][key][slot])
+            << page << " " << key << " " << slot;
+    }
 }
 
 TEST_F(KeyboardTest, OnePressTypesOnceAndShouldersSwitchPages) {
@@ -89,6 +101,17 @@
         {150, 75, 0}, {75, 150, 0}, {149, 125, 'z'}, {-5, 25, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(tap(c.x, c.y), c.code) << c.x << "," << c.y;
+    // The top, left, bottom and right third of every key on every page.
+    const int slotX[] = {25, 5, 25, 45}, slotY[] = {5, 25, 45, 25};
+    for (int i = 0; i < KEYBOARD_PAGES * 9 * 4; ++i) {
+        const int page = i / 36, key = i / 4 % 9, slot = i % 4;
+        numbersPage = page / 2;
+        capsPage = page % 2;
+        EXPECT_EQ(tap(KEY_PITCH * (key % 3) + slotX[slot], KEY_PITCH * (key / 3) + slotY[slot]),
+                  keyTable[page][key][slot])
+            << page << " " << key << " " << slot;
+    }
+    numbersPage = capsPage = 0;
     auto swipe = [](uint16_t flags, int x) {
         InputEvent ev = {};
         ev.stylus = uint16_t(STYLUS_RELEASED | flags);
